Cursor reports are matched to the wrong query once more than eight position queries are out. The ninth pushes the oldest off the list although its answer may still come, so an earlier query's report can be returned as the latest position, and the last report is left over to be read as keys. With queries sent quickly, a terminal that never answers is also never recognised as silent. Every query out should count until it is answered or given up. A query beyond the eighth may be given up late, but never early. Keep the bookkeeping in one place.

The rule for cursor reports is that each answer read belongs to the oldest query still out, and that only the answer to the latest query is kept. That rule needs an exact number of queries out. `queries_out_` is that number, and `query_ms_` holds the send times that say when a query has waited `kLateAnswerMs`, which is 1500 ms.

The number stops being exact in `query_sent`. When `queries_out_ == kMaxQueries`, it shifts the times down by one and decrements the count before it stores the new query. `kMaxQueries` is 8, so the ninth query makes the code forget the first one. The terminal does not forget it, and its answer still arrives in the stream.

Take nine queries sent at 0, 100 and so on up to 800 ms, with all nine answers arriving after that and before any limit. Under the present lines the list holds eight entries when the first answer comes. `take_answer` shortens it once per report, so the eighth report empties it and is stored in `answer_`. That is the eighth query's position handed out as the ninth's. The decoder is then told to expect nothing, so the ninth report's bytes are decoded as ordinary key input.

The second effect is quieter. `expire_queries` sets `silent_` only when a query reaches 1500 ms without any answer ever having come. With a query every 100 ms, the eight times kept span only 700 ms. At 1500 ms, just before the next query goes out, the oldest time left is 700, so its age is 800 ms. Nothing expires for as long as the asking goes on at that pace, and `terminal_answers` keeps returning true for a terminal that never replies.

The device checks `terminal_answers`, sends a query and waits for a bounded time before it goes on. Whether nine queries can pile up in practice therefore depends on how long that wait is, which still has to be checked against `kCursorReportTimeoutMs`. The matching rule should not depend on that value in any case.

The count and the number of stored times do not have to be the same thing. `queries_out_` is a plain `int` and can go past eight, while the array keeps its eight slots. Once there are more queries than slots, the queries from the last slot onwards share that slot, and it holds the send time of the latest one. The seven oldest queries at the moment of overflow keep their own times.

I choose the latest time for the shared slot because the error then falls on the safe side. A shared time is never earlier than the true one, so a query can be given up late but not early. Sharing an old time instead would drop young queries whose answers are still coming, which is the same mismatch again. It would also lose the latest send time, and the decoder needs that time to know how long to await a report.

A larger `kMaxQueries` would only move the point at which the count goes wrong. Refusing to record a ninth query would be no better, because its answer would still arrive and be matched to nothing. Separating the count from the slots removes the limit without any change to the interface.

Removing the oldest query stays simple under this scheme. The used slots shift down by one, the last slot keeps its value, and the count drops. With ten queries out, two removals leave eight, and each of them then has a slot again, the last three holding the tenth query's time. The times stay in ascending order throughout, so expiry can test the first slot repeatedly and stop at the first query that is still young.

The slot arithmetic should exist only once. At present the shift is written separately in `query_sent`, `expire_queries` and `take_answer`, and the limit is computed in `pause`, `query_sent` and `expire_queries`. Each of these would need the same bound on the slot index. I therefore put them in a small file-local `QueryList` that works directly on `query_ms_` and `queries_out_`. It holds references and no state of its own, so constructing one in each function costs nothing and cannot go stale.

The check for an empty list moves into `expire_queries` as well, so `pause`, `terminal_answers` and `pump` can call it unconditionally. Returning early there is sound because each path that empties the list also tells the decoder to await nothing. The only added cost is a clock read when no query is out, which is negligible next to the poll in `pause` and `pump`.

With the new lines, the nine-query example ends correctly. The ninth query makes the count 9 and stores 800 in the last slot. Eight reports bring the count to 1, and the ninth empties the list and is the one kept. In the silent example the first slot still holds 0 at 1500 ms, so that query expires, `silent_` becomes true and `terminal_answers` returns false.

One consequence needs to be accepted. If a terminal that has answered before stops answering while queries keep going out quickly, the shared time keeps moving forward and the count can lag behind reality. As soon as no query is sent for 1500 ms, all the remaining ones expire together, so the list recovers. With eight or fewer queries out, the stored times, the expiry and the matching are the same as today.

A test should send nine queries, feed nine distinct reports, and expect the ninth position from `await_cursor_report` with no key records left in the queue. A second test should send queries about every 100 ms without any answer and expect `terminal_answers` to turn false once the first has been out for `kLateAnswerMs`. A third could send ten queries and feed nine reports, expecting no answer yet, since that pins the count on the way back down to the number of slots.

@@ -2,8 +2,8 @@
  * Turns bytes read from a descriptor into key records and holds them in a ring buffer until they
  * are taken. Asking for input while the queue is empty leads to pump, which polls, reads, feeds
  * each byte to the decoder and queues what comes out; pause sleeps but reads no keys. Cursor
- * reports leave by a side path: the decoder sets them aside, and the list of send times decides
- * which query each one settles.
+ * reports leave by a side path: the decoder sets them aside, the count of queries out decides
+ * which query each one settles, and the send times decide when a query is given up.
  */
 #include "terminal/key_source.h"
 
@@ -18,6 +18,59 @@
 namespace terminal {
 
 using device::InputRecord;
+
+namespace {
+
+// The queries out, over the two members that KeySource keeps for them: the slots hold send times,
+// oldest first, and the count is the number of queries out. The count may exceed the slots: the
+// queries from the last slot on then share it, and it holds the send time of the latest. A shared
+// time is never earlier than the true one, so a query may be given up late but never early.
+template <int kSlots>
+class QueryList {
+ public:
+  QueryList(int64_t (&sent_ms)[kSlots], int& count) : sent_ms_(sent_ms), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // When the oldest query is given up; one must be out.
+  int64_t oldest_limit() const { return sent_ms_[0] + KeySource::kLateAnswerMs; }
+
+  // Until when an answer may come, as the decoder takes it: 0 with no query out.
+  int64_t awaited_until() const {
+    return empty() ? 0 : sent_ms_[last_slot()] + KeySource::kLateAnswerMs;
+  }
+
+  void add(int64_t now_ms) {
+    ++count_;
+    sent_ms_[last_slot()] = now_ms;
+  }
+
+  // One must be out. The last slot keeps its time, so while more queries are out than there are
+  // slots, the one that moves down from it takes the shared time along.
+  void drop_oldest() {
+    std::copy(sent_ms_ + 1, sent_ms_ + last_slot() + 1, sent_ms_);
+    --count_;
+  }
+
+  // Send times ascend, so this stops at the first query still young: with 0, 1000 and 1400 at
+  // time 1600, the first alone is dropped. True when any was.
+  bool drop_expired(int64_t now_ms) {
+    const int before = count_;
+    while (!empty() && now_ms >= oldest_limit()) drop_oldest();
+    return count_ < before;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  // The slot of the latest query; one must be out.
+  int last_slot() const { return std::min(count_, kSlots) - 1; }
+
+  int64_t (&sent_ms_)[kSlots];
+  int& count_;
+};
+
+}  // namespace
 
 void KeySource::open(int fd, bool terminal, const Encoding& encoding, int wake_fd) {
   fd_ = fd;
@@ -45,11 +98,12 @@
   if (ended_) return false;
   // Awake when a sequence's timer runs out, and when the oldest query out
   // is given up: an idle prompt learns then that the terminal is silent.
-  if (queries_out_ > 0) expire_queries(monotonic_ms());
+  expire_queries(monotonic_ms());
   int64_t wake = -1;
   if (decoder_.mid_sequence()) wake = decoder_.deadline();
-  if (queries_out_ > 0) {
-    const int64_t given_up = query_ms_[0] + kLateAnswerMs;
+  const QueryList queries(query_ms_, queries_out_);
+  if (!queries.empty()) {
+    const int64_t given_up = queries.oldest_limit();
     wake = wake < 0 ? given_up : std::min(wake, given_up);
   }
   int timeout = -1;
@@ -72,24 +126,22 @@
 }
 
 void KeySource::query_sent() {
-  if (queries_out_ == kMaxQueries) {
-    std::copy(query_ms_ + 1, query_ms_ + kMaxQueries, query_ms_);
-    --queries_out_;
-  }
-  const int64_t now = monotonic_ms();
-  query_ms_[queries_out_++] = now;
+  // No earlier query is dropped to make room: its answer may still come, and would then be taken
+  // for the answer to the query after it.
+  QueryList queries(query_ms_, queries_out_);
+  queries.add(monotonic_ms());
   // An unclaimed answer to an earlier query must not be returned for this one.
   answered_ = false;
-  decoder_.expect_cursor_report(now + kLateAnswerMs);
+  decoder_.expect_cursor_report(queries.awaited_until());
 }
 
 bool KeySource::terminal_answers() {
-  if (queries_out_ > 0) expire_queries(monotonic_ms());
+  expire_queries(monotonic_ms());
   return !silent_;
 }
 
 void KeySource::forget_queries() {
-  queries_out_ = 0;
+  QueryList(query_ms_, queries_out_).clear();
   answered_ = false;
   decoder_.expect_cursor_report(0);
 }
@@ -100,16 +152,11 @@
 }
 
 void KeySource::expire_queries(int64_t now_ms) {
-  // Send times ascend, so the scan stops at the first query still young: with 0, 1000 and 1400 at
-  // time 1600, the first alone is dropped.
-  int expired = 0;
-  while (expired < queries_out_ && now_ms - query_ms_[expired] >= kLateAnswerMs) ++expired;
-  if (expired > 0) {
-    if (!ever_answered_) silent_ = true;
-    std::copy(query_ms_ + expired, query_ms_ + queries_out_, query_ms_);
-    queries_out_ -= expired;
-  }
-  decoder_.expect_cursor_report(queries_out_ > 0 ? query_ms_[queries_out_ - 1] + kLateAnswerMs : 0);
+  QueryList queries(query_ms_, queries_out_);
+  // Whatever emptied the list has told the decoder that no answer is awaited.
+  if (queries.empty()) return;
+  if (queries.drop_expired(now_ms) && !ever_answered_) silent_ = true;
+  decoder_.expect_cursor_report(queries.awaited_until());
 }
 
 void KeySource::take_answer() {
@@ -119,8 +166,9 @@
   silent_ = false;
   // With two queries out, the first report just shortens the list; the second empties it and is
   // the one kept.
-  std::copy(query_ms_ + 1, query_ms_ + queries_out_, query_ms_);
-  if (--queries_out_ == 0) {
+  QueryList queries(query_ms_, queries_out_);
+  queries.drop_oldest();
+  if (queries.empty()) {
     answered_ = true;
     answer_ = report;
     decoder_.expect_cursor_report(0);
@@ -159,7 +207,7 @@
   // from before at most kMaxRecordsPerStep.
   const int room = kQueueSize - count_ - kMaxRecordsPerStep;
   pollfd wait{fd_, POLLIN, 0};
-  if (queries_out_ > 0) expire_queries(monotonic_ms());
+  expire_queries(monotonic_ms());
   if (room > 0 && poll(&wait, 1, timeout) > 0) {
     uint8_t bytes[512];
     // One byte may become one record, so the read is capped by the free slots; push would drop
@@ -169,7 +217,7 @@
       const int64_t now = monotonic_ms();
       // The poll may have slept past a query's limit, so expiry is checked again before these
       // bytes are decoded.
-      if (queries_out_ > 0) expire_queries(now);
+      expire_queries(now);
       for (ssize_t i = 0; i < got; ++i) {
         push(records, decoder_.feed(bytes[i], now, records));
         take_answer();
